The class listing ignores a class's VersionIndependentProgID. A class that registers only that name is listed as if it had no ProgID. A user's newer version of a system class, which shares only that name with the older one, is not marked as overriding the system, although it takes the name over.

The listing should use the version-independent ProgID as the class's name when it has no other, and count it when deciding whether a user's class overrides the system. It should count only where looking it up leads to that class. Classes without one should be listed as today.

ClassEntry takes the name of a listed class from one place, the default value of CLSID\<clsid>\ProgID in the layer being listed, and a missing value becomes an empty string. COM registration has a second naming key under the class id, VersionIndependentProgID, which holds the name without a version number. Nothing in the listing reads it, so a class that gives only this name comes out with an empty progId, just like a property page that has no name at all.

The second effect is in overridesSystem. For a user's class it is true when the system layer has the same class id, or when the entry has a ProgID that the system layer also has. A newer version of a component normally has a new class id and a new versioned ProgID, so both checks fail. What it shares with the older version is the version-independent ProgID, and that is the name that changes hands when the user installs the newer version.

Take a system file that registers {A} with the ProgID Sample.Grid.1, and a key Sample.Grid\CLSID whose value is {A}. The user's file registers {B} with the ProgID Sample.Grid.2 and the VersionIndependentProgID Sample.Grid, and its own Sample.Grid\CLSID holds {B}. Today the system layer is asked for CLSID\{B} and for Sample.Grid.2, has neither, and overridesSystem is false. Yet Holder tries the user's layer first, so Sample.Grid now belongs to the user's file. With the version-independent name counted, the system layer is also asked for Sample.Grid, has it, and overridesSystem becomes true.

I don't want to trust the VersionIndependentProgID value by itself. Several versions of a class can sit in one file and all claim Sample.Grid, while the key Sample.Grid\CLSID can lead to only one of them. If every claimant were listed under that name, the listing would offer a name that finds a different class. So the name counts only when the layer that holds it gives this class id in its CLSID value. That is probably how lookups by ProgID resolve a name as well, since class_registration.cpp goes through Holder for its entries.

This check belongs on CClassRegistryLayers and not on a single CRegistryKeys, because a name claimed in one layer can be held by the other. Suppose {A} in the system file has only the VersionIndependentProgID Sample.Grid, and the user's Sample.Grid leads to {B}. Checked against the system file alone, {A} would be listed as Sample.Grid, which is wrong for this user. Checked through Holder, {A} keeps an empty progId. ClassEntry therefore has to receive the layers and pick its own keys by the layer argument it already has.

Class ids have to be compared with FoldRegistryName on both sides. The registry compares key paths without regard to ASCII case, so a file may spell the id one way in CLSID\{ab...} and another way in the value of Sample.Grid\CLSID. A plain string comparison would reject a registration that works, and the sort already folds both names for the same reason.

The versioned ProgID keeps its priority. ClassEntry reads it first, and the version-independent name fills in only when the result is empty. A class with Sample.Grid.2 as its ProgID is still listed as Sample.Grid.2, whatever else it registers. If the ProgID key exists but its value is empty, the class is as nameless as one without the key, so the second name applies there too.

I considered applying the same check to the ordinary ProgID, so that both names follow one rule. That would blank names that are listed today when a file has CLSID\{...}\ProgID but no matching ProgID key, and it would change overridesSystem for entries that already have an answer. The need is only to recognise a name that is ignored today, so the existing rule stays and the stricter one covers the new name.

An empty name must never reach HasTree on the system layer; the present condition guards against that for the ProgID. Since there are now two names that may be empty, I prefer one small local check that treats an empty name as absent and otherwise asks the system layer. The class id passes through it as well, which is harmless because its path always starts with CLSID, and the condition then reads as three questions of the same kind.

The callers need no changes, but they will notice the results. The tools qorhost and qorreg both loop over RegisteredClasses. A class that had an empty progId can now carry its version-independent name there, and it then sorts among the named classes, because progId is what the ordering uses. More of the user's classes can be marked as overriding the system. A class without a VersionIndependentProgID value gets the same entry as before, since the new helper returns an empty string for it.

The cost is small. The listing does a few more key lookups per class on registries already in memory. A user's class without a versioned ProgID resolves its version-independent name twice, once for the entry and once for the override check, unless the system layer has its class id or the name it is listed under, which settles the check earlier. Avoiding that would mean carrying a second name out of ClassEntry, and RegisteredClass has no field for one, so I accept the repetition.

Tests should pin down the newer-version case above with overridesSystem true, and the same files without the user's Sample.Grid key, where the name still leads to {A} and the flag stays false. They should also cover a class with only a VersionIndependentProgID that is listed under it, including one whose id is spelt in another case in the CLSID value. Finally, two classes should claim the same name: the one that the key leads to gets it, and the other keeps an empty progId and sorts last.

@@ -1,5 +1,6 @@
 // Reading both layers of the class registry, the user's entries before the system's, and
-// listing the classes they register.
+// listing the classes they register, each by its ProgID or else by the version-independent ProgID
+// that leads to it.
 #include "platform/com/class_registry_layers.h"
 
 #include <algorithm>
@@ -26,14 +27,47 @@
     }
 }
 
-// Builds one listed class from the keys under CLSID\<clsid> in one layer; a missing ProgID or
-// InprocServer32 value becomes an empty string, and the class counts as a control when a Control
-// key exists, whatever it holds.
-RegisteredClass ClassEntry(const CRegistryKeys& keys, const std::string& clsid,
+// Whether looking the ProgID up leads to the class: the layer that holds the ProgID, the user's
+// before the system's, has to give this class id in <progId>\CLSID. The ids compare as key paths
+// do, without regard to case.
+bool ProgIdFindsClass(const CClassRegistryLayers& layers, const std::string& progId,
+                      const std::string& clsid) {
+    const CRegistryKeys* holder = layers.Holder(progId);
+    if (holder == nullptr) {
+        return false;
+    }
+    const std::optional<std::string> found = holder->GetValue(progId + "\\CLSID");
+    return found.has_value() && FoldRegistryName(*found) == FoldRegistryName(clsid);
+}
+
+// The version-independent ProgID that the class names in the given layer; empty when it names
+// none, or when that ProgID does not lead to the class. Several versions of a class may name the
+// same one, but it leads to one of them at most.
+std::string VersionIndependentProgId(const CClassRegistryLayers& layers, const std::string& clsid,
+                                     RegistryLayer layer) {
+    const std::string key = "CLSID\\" + clsid + "\\VersionIndependentProgID";
+    const std::string progId = layers.Keys(layer).GetValue(key).value_or("");
+    // An empty value names nothing, so it is not looked up.
+    if (progId.empty() || !ProgIdFindsClass(layers, progId, clsid)) {
+        return {};
+    }
+    return progId;
+}
+
+// Builds one listed class from the keys under CLSID\<clsid> in one layer. A missing
+// InprocServer32 value becomes an empty string, and so does a missing ProgID when no
+// version-independent one leads to the class. The class counts as a control when a Control key
+// exists, whatever it holds.
+RegisteredClass ClassEntry(const CClassRegistryLayers& layers, const std::string& clsid,
                            RegistryLayer layer) {
+    const CRegistryKeys& keys = layers.Keys(layer);
     const std::string key = "CLSID\\" + clsid;
     RegisteredClass entry;
     entry.progId = keys.GetValue(key + "\\ProgID").value_or("");
+    // The ProgID of the version itself is the more exact name, so the other only fills its place.
+    if (entry.progId.empty()) {
+        entry.progId = VersionIndependentProgId(layers, clsid, layer);
+    }
     entry.clsid = clsid;
     entry.modulePath = keys.GetValue(key + "\\InprocServer32").value_or("");
     entry.layer = layer;
@@ -95,22 +129,27 @@
 std::vector<RegisteredClass> RegisteredClasses(const CClassRegistryLayers& layers) {
     const CRegistryKeys& user = layers.Keys(RegistryLayer::User);
     const CRegistryKeys& system = layers.Keys(RegistryLayer::System);
+    // A class may lack either ProgID; an empty name is never looked up in the system layer.
+    const auto inSystem = [&system](const std::string& name) {
+        return !name.empty() && system.HasTree(name);
+    };
     std::vector<RegisteredClass> classes;
     // User classes come first and are always listed, since the user's entry is the one lookups
     // find.
     for (const std::string& clsid : user.SubKeys("CLSID")) {
-        RegisteredClass entry = ClassEntry(user, clsid, RegistryLayer::User);
-        // The ProgID check is skipped when the entry has none, so an empty name is never looked up
-        // in the system layer.
-        entry.overridesSystem = system.HasTree("CLSID\\" + clsid) ||
-                                (!entry.progId.empty() && system.HasTree(entry.progId));
+        RegisteredClass entry = ClassEntry(layers, clsid, RegistryLayer::User);
+        // A newer version of a system class usually has a class id and a ProgID of its own, and
+        // shares only the version-independent ProgID with the older one, so that name counts too.
+        entry.overridesSystem =
+            inSystem("CLSID\\" + clsid) || inSystem(entry.progId) ||
+            inSystem(VersionIndependentProgId(layers, clsid, RegistryLayer::User));
         classes.push_back(std::move(entry));
     }
     for (const std::string& clsid : system.SubKeys("CLSID")) {
         // A system class whose id the user also registers is left out, because the user's entry
         // shadows it.
         if (!user.HasTree("CLSID\\" + clsid)) {
-            classes.push_back(ClassEntry(system, clsid, RegistryLayer::System));
+            classes.push_back(ClassEntry(layers, clsid, RegistryLayer::System));
         }
     }
     std::sort(classes.begin(), classes.end(), [](const auto& a, const auto& b) {
